encode_gif always writes an image as large as the whole raster, even when most of it is a transparent border. A small icon on a wide transparent canvas therefore spends image data on rows and columns that draw nothing, although GIF lets an image sit anywhere on a larger logical screen. Please have the encoder store just the part that holds non-transparent pixels, at its right position, while the logical screen keeps the raster's size. Our own decoder must still read each such file back to the same pixels, including for very large or fully transparent rasters.

The encoder passes e_put_image_desc the position 0, 0 and the raster's full width and height, and then hands e_put_line one full row of palette.indexes for each raster row. Nothing in that sequence looks at which pixels are transparent. A raster with a wide transparent margin therefore has that margin compressed along with the drawing. LZW makes long runs cheap but not free, and the margin also breaks up the strings that the compressor could build inside the drawing.

The format already has what is needed. An image descriptor carries its own left, top, width and height, independent of the logical screen, and the comment at the top of the file describes the screen around the image as transparent when decoding. If the descriptor covers only the rectangle with visible pixels, the decoder fills in the margin by itself, and the composed picture stays the same.

The information to find that rectangle is at hand. quantize() returns a Palette whose transparent field is the index of the transparent entry, or -1 when no pixel is transparent, and whose indexes hold one value per pixel. I scan those indexes instead of testing alpha on raster.pixels. The header says that alpha below 128 counts as transparent, and repeating that threshold here would create a second place that has to agree with it. drawn_area returns the whole raster at once when transparent is negative, so opaque images pay nothing for the scan and keep their descriptor.

The part that needs care is the decoder's bound on hostile input. It accepts a screen only when the pixel count is within kPixelsPerByte, which is 4096, times the bytes that follow the image's descriptor. Today the image and the screen have the same size, so the data grows with the screen. Once the image is cut, a huge screen can sit over a few bytes of data, and our own decoder would refuse a file that our own encoder has just written. That would be much worse than a file that is somewhat larger than necessary.

I do not want to relax the decoder for this, because the bound exists to stop a tiny file from claiming an enormous raster. Predicting the compressed size before encoding is not attractive either, since it depends on how the strings repeat. The direct way is to encode the cut image, count the bytes that follow its descriptor, and ask plausible() the question the decoder will ask. If the answer is no, the encoder writes the whole raster as it does today. Padding the file with filler bytes would also satisfy the bound, but it would defeat the purpose.

The wasted work in that fallback stays modest. The cut version is dropped only when its data is shorter than one byte per 4096 raster pixels, so the discarded output is small by definition. Its compression also covers fewer pixels than the whole-raster pass that follows it.

Encoding possibly twice means that the writing part has to be callable with a rectangle. I turn the present body into encode_area, which takes the api table, the raster, the palette and the area, and reports the image data's length through a pointer. encode_gif keeps its signature and becomes the place where the choice is made. It still calls libgif() before quantize(), so a missing library raises at the same point as now, before any palette has been allocated.

The length has to be measured from the position at which the decoder measures it. I take out.size() right after e_put_image_desc and subtract it from the final size once the file is closed. As I understand giflib, that call also writes the code size byte, and DGifGetImageDesc reads the same byte, so both sides should count from the same position. A round-trip test near the bound is the right way to confirm this.

Take a 100 by 100 raster that is transparent except for an opaque 10 by 10 square at column 40, row 30. At present the descriptor says 0, 0, 100, 100, and the loop writes 100 rows of 100 indexes, 10000 in all. With the cut, the descriptor says 40, 30, 10, 10, and the loop writes 10 rows of 10. The first row starts at index 30 * 100 + 40 = 3040 and the last at 39 * 100 + 40 = 3940. The screen's 10000 pixels need only 3 bytes of data under the bound, which 100 coded pixels exceed, so the cut file is kept.

Now take a 2000 by 2000 raster with a single opaque pixel. Its cut image is 1 by 1 and codes to a handful of bytes, while 4000000 screen pixels need 977 bytes at 4096 pixels per byte. plausible() rejects that, and the file is written with the full 2000 by 2000 image, just as it is today.

A fully transparent raster has no visible rectangle, and an image of zero size would not be a usable GIF. drawn_area returns the top left pixel in that case, which is itself transparent, so the decoded screen is still empty everywhere. For a small raster the resulting file is tiny, and for a large one the same check falls back to the whole image. If the drawing touches all four borders, the rectangle equals the raster and the file is encoded once, as before.

Tests should pin down the round trip rather than exact bytes: an off-centre drawing, a drawing touching only the right and bottom edges, a fully transparent raster, and a large canvas with one visible pixel should each decode to the raster that went in. One test should also read the descriptor of the off-centre file and check its position and size, because a round trip alone would pass without any cutting. What callers will notice is that GIF files with transparent margins have different bytes and usually a smaller first image, while the screen keeps the raster's size.

@@ -3,7 +3,9 @@
 // or the global colour table, the transparent index of the graphic control
 // extension before it; interlaced rows are put back in order. The encoder
 // writes GIF89a with one image, a palette from quantize() and its
-// transparent index.
+// transparent index; the image is cut to the area that is not transparent,
+// at its place on the logical screen, unless its data would then be too
+// short for the decoder to accept a screen of the raster's size.
 //
 // The records are walked one by one rather than slurped, so that the first
 // image's size is checked before its rows are allocated and later frames
@@ -83,6 +85,8 @@
 }
 
 // LZW codes of at most 12 bits, each for a string of at most 4096 pixels.
+// The decoder refuses a screen of more pixels than this for each byte of
+// image data, so the encoder must not write one.
 constexpr uint64_t kPixelsPerByte = 4096;
 
 struct Source {
@@ -103,6 +107,33 @@
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
   out->insert(out->end(), data, data + count);
   return count;
+}
+
+// A rectangle of the logical screen, in pixels.
+struct Area {
+  uint32_t left;
+  uint32_t top;
+  uint32_t width;
+  uint32_t height;
+};
+
+// The smallest area with every pixel that is not transparent; the top left
+// pixel alone when all are transparent, as an image cannot be empty.
+Area drawn_area(const Raster& raster, const Palette& palette) {
+  if (palette.transparent < 0) return Area{0, 0, raster.width, raster.height};
+  uint32_t left = raster.width, top = raster.height, right = 0, bottom = 0;
+  const uint8_t* index = palette.indexes.data();
+  for (uint32_t y = 0; y < raster.height; ++y) {
+    for (uint32_t x = 0; x < raster.width; ++x, ++index) {
+      if (*index == palette.transparent) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (bottom == 0) return Area{0, 0, 1, 1};
+  return Area{left, top, right - left, bottom - top};
 }
 
 // Closes the file on every way out of the decoder.
@@ -195,9 +226,12 @@
   return raster;
 }
 
-std::optional<std::vector<uint8_t>> encode_gif(const Raster& raster) {
-  const Libgif& api = libgif();
-  Palette palette = quantize(raster);
+namespace {
+
+// A file with the raster's screen and the given area of it as the image;
+// image_data receives the number of bytes after the image's descriptor.
+std::optional<std::vector<uint8_t>> encode_area(const Libgif& api, const Raster& raster, Palette& palette,
+                                                const Area& area, size_t* image_data) {
   int bits = 1;
   while ((1u << bits) < palette.colours.size()) ++bits;
   std::vector<GifColorType> colours(size_t{1} << bits, GifColorType{0, 0, 0});
@@ -219,14 +253,33 @@
     size_t length = api.e_gcb_to_extension(&control, extension);
     ok = api.e_put_extension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
   }
-  ok = ok && api.e_put_image_desc(gif, 0, 0, static_cast<int>(raster.width), static_cast<int>(raster.height), false,
-                              nullptr) == GIF_OK;
-  for (uint32_t y = 0; ok && y < raster.height; ++y)
-    ok = api.e_put_line(gif, palette.indexes.data() + size_t{y} * raster.width, static_cast<int>(raster.width)) == GIF_OK;
+  ok = ok && api.e_put_image_desc(gif, static_cast<int>(area.left), static_cast<int>(area.top),
+                              static_cast<int>(area.width), static_cast<int>(area.height), false, nullptr) == GIF_OK;
+  size_t data_start = out.size();
+  for (uint32_t y = 0; ok && y < area.height; ++y) {
+    size_t first = size_t{area.top + y} * raster.width + area.left;
+    ok = api.e_put_line(gif, palette.indexes.data() + first, static_cast<int>(area.width)) == GIF_OK;
+  }
   if (api.e_close_file(gif, &error) != GIF_OK) ok = false;
   api.free_map_object(map);
   if (!ok) return std::nullopt;
+  *image_data = out.size() - data_start;
   return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint8_t>> encode_gif(const Raster& raster) {
+  const Libgif& api = libgif();
+  Palette palette = quantize(raster);
+  size_t image_data = 0;
+  Area drawn = drawn_area(raster, palette);
+  if (drawn.width < raster.width || drawn.height < raster.height) {
+    std::optional<std::vector<uint8_t>> cut = encode_area(api, raster, palette, drawn, &image_data);
+    // A large screen over very little data would not pass the decoder.
+    if (cut && plausible(raster.width, raster.height, image_data, kPixelsPerByte)) return cut;
+  }
+  return encode_area(api, raster, palette, Area{0, 0, raster.width, raster.height}, &image_data);
+}
+
 }  // namespace kel::image_codecs
